When the simulator runs a population, a unit's log line shows its values and drift and names the tests it is made to fail. It does not say when spread or drift alone has put a value outside the station's pass limits, so an unexpected rejection has to be worked out by hand.

The line should end by naming such optics channels, peaks and motor, judged on the whole numbers it prints. A motor that passes only with CashBox ticked should say so. Tests the unit is made to fail need no second mention, and other units' lines stay as they are.

DescribeUnit builds one log line per unit, and the device model adds that line to its notes each time the population hands out a new unit. The line names the tests in unit.faults after "; made to fail " and lists any drift after "; drifted". Neither part says whether the values printed earlier in the line would pass. A unit can be rejected because its spread or drift carried a value past a limit, and the line then looks like that of a good unit.

The cause is that the line reports only what was given to the unit and compares nothing with a limit. The limits are already available as data in ReplyMath.h: CalibLimit, PeakLimit, kEncoderLimit and MotorRpmLimit, each a Limit with Passes. I use those, so the simulator and the station judge by the same numbers. Writing the bounds out here would create a second copy that could fall out of step. I include ReplyMath.h directly, because the code now relies on it for more than CalibTarget.

The optics and peak values are doubles, while the frames carry whole numbers. I therefore judge WholeValue of each one, not the raw double. The third channel has target 20 and tolerance 4, so its inclusive lower bound is 16. A value of 15.6 rounds to 16 and passes, although the double itself is below 16; 15.4 rounds to 15 and fails. Judging the double would report a failure that the station does not see.

The motor needs two checks, because the station judges both the encoder count and the rpm derived from it. Counts from 917 to 923 give 83 full groups of 11, which is 4980 rpm and inside the speed limit, yet they are above the encoder bound of 916. The speed limit also depends on the CashBox box at the station, which a Unit knows nothing about. Assuming either setting would make the line wrong for the other one. So a motor that fails with CashBox ticked is named as "motor", and one that fails only with the box clear is named as "motor without CashBox". The CashBox limit contains the normal one, so these two cases are enough.

Take a unit whose third corrected value is 15 after drifting by -5, with everything else normal and no faults. Today its line ends with the drift part, and the reader has to know that 16 is the lowest passing value. With the change the same line goes on with "; out of limits: optics ch3". Take also a unit with a motor count of 640 and no drift. That count gives 58 times 60, or 3480 rpm, which is below 3500 but above 3100, so the line gains "; out of limits: motor without CashBox".

A unit made to fail the sensor or motor stage needs different treatment. The device then sends deliberately bad values instead of the unit's own, so a verdict on the drawn values would describe something the station never receives. I skip the optics and peaks when Fault::Sensor is set and the motor when Fault::Motor is set. The two stages are independent, so a unit made to fail the motor can still have an optics channel named.

The new part goes at the very end and appears only when something is outside its limits, so the lines of units within limits do not change. The existing fault list and the new one both need comma joining, so I move that into a small helper; the text after "; made to fail " stays the same. The comment at the top of the file should mention the new part as well. An existing check that compares a complete line for an out-of-limit unit would need the new ending, and that still has to be checked.

Tests should pin down corrected values just either side of the rounding step at 16, and motor counts of 648 and 649, where the rpm moves from 3480 to 3540. They should also cover 571 and 572, where the CashBox limit begins to pass, and 915 and 916 at the exclusive encoder bound. One unit with a sensor fault and bad optics values should show that the channels are not named again, and one normal unit should show that no ending appears.

@@ -2,7 +2,8 @@
  * Draws a reproducible line of simulated units and writes their log lines. Population::Next
  * numbers each unit and draws its corrected values, peaks and motor count from one seeded stream
  * and its made-to-fail tests from a second. DescribeUnit and DescribePopulation turn a unit and
- * the settings into single text lines.
+ * the settings into single text lines; a unit's line also names the values that its spread or
+ * drift put outside the station's pass limits.
  */
 #include "sim/Population.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "ReplyMath.h"
 #include "sim/DeviceModel.h"
 
 namespace mv62sim {
@@ -40,6 +42,40 @@
 
 std::string Channel(int index) {
     return "ch" + std::to_string(index + 1);
+}
+
+// Adds an item to a list separated by commas.
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The unit's own values that the station fails, as a list; empty when all of them pass. A stage
+// the unit is made to fail is left out: the device then sends other values than the unit's own.
+std::string OutsideLimits(const Unit& unit) {
+    std::string outside;
+    if (unit.faults.count(Fault::Sensor) == 0) {
+        for (int ch = 0; ch < mv62::kChannels; ++ch) {
+            // Judged as the frames carry them: 15.6 goes out as 16 and passes a lower limit of 16.
+            if (!mv62::CalibLimit(ch).Passes(WholeValue(unit.corrected[ch]))) {
+                Append(outside, "optics " + Channel(ch));
+            }
+            if (!mv62::PeakLimit(ch).Passes(WholeValue(unit.peak[ch]))) {
+                Append(outside, "peak " + Channel(ch));
+            }
+        }
+    }
+    if (unit.faults.count(Fault::Motor) == 0) {
+        // The station's CashBox box is not known here. Its speed limit is the wider one, so a
+        // motor that fails with it fails either way.
+        const int rpm = mv62::MotorRpm(unit.motorCount);
+        if (!mv62::kEncoderLimit.Passes(unit.motorCount) ||
+            !mv62::MotorRpmLimit(true).Passes(rpm)) {
+            Append(outside, "motor");
+        } else if (!mv62::MotorRpmLimit(false).Passes(rpm)) {
+            Append(outside, "motor without CashBox");
+        }
+    }
+    return outside;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     line += ", motor count " + std::to_string(unit.motorCount);
     std::string fails;
     for (Fault test : unit.faults) {
-        fails += (fails.empty() ? "" : ", ") + std::string(FaultName(test));
+        Append(fails, std::string(FaultName(test)));
     }
     if (!fails.empty()) {
         line += "; made to fail " + fails;
@@ -113,6 +149,10 @@
     }
     if (!drifts.empty()) {
         line += "; drifted" + drifts;
+    }
+    const std::string outside = OutsideLimits(unit);
+    if (!outside.empty()) {
+        line += "; out of limits: " + outside;
     }
     return line;
 }
